The convert tests can start the input tensor part-way into its allocation, but the output tensor always begins at the first element of its buffer. A caller that writes into a region of a larger tensor passes host_convert an output pointer that may sit at any element, and no case covers that start. Let a convert case also say where its output starts. Add cases that write such regions with direct row copies, with a region on the input side too, and with a transpose. The elements in front of the output region and between its rows must be checked as untouched.

A ConvertCase describes a box of d0 by d1 by d2 elements, the strides on both sides, and in_offset, the number of elements between the start of the input allocation and the input tensor. The output side has no such number. check_convert sizes the output buffer as exactly the span of the box under out_s and passes d_out.get() to host_convert, so the output tensor's element (0, 0, 0) is always the first element of the buffer.

That leaves one property of the output pointer untested. DeviceBuffer::get() returns an address 256 bytes past what cudaMalloc gives, which is probably well aligned in practice. Later rows do land on odd addresses, for example with the row stride of 13 in the first case, but the tensor's own start does not. A kernel that looked only at the output strides to decide on wide stores, or that rounded the output pointer down, could still satisfy the existing cases whose output rows are themselves aligned.

The natural remedy is the mirror image of what the input already has, an out_offset in ConvertCase counted in elements. Counting in elements rather than bytes matters because one case runs with three type pairs, and the same offset has to stay valid for int8 and half outputs. The byte distance is then the offset times elem_size(types.second), just as the input uses elem_size(types.first).

I could leave the struct alone and write a separate check that shifts the output, but that would duplicate the type loop, the tolerances and the fill logic for one differing pointer. I could also give the new member a default of zero and leave the existing rows as they are. The tables here spell out their fields, including in_offset where it is 0, and a value in each row avoids a possible warning about missing initialisers, so I prefer to state it. The existing rows then get 0 and keep the same buffer size, pointer and expected values as before.

The expected values need a little care. vyr_ref::strided_copy writes at out_s.at(i0, i1, i2) from the start of the vector it receives and takes no base offset. So I build the expected box on its own, with box_n elements, and afterwards insert out_offset copies of the fill value in front of it. With an offset of 0 the insertion does nothing. The buffer itself holds out_n elements, which is now the offset plus box_n, so the sizes compared by all_near agree.

For int8 outputs, the expected values are encoded and decoded once more after that point, and this also passes over the inserted prefix. That is harmless: the fill byte 0x5C is code 92, its decoded value is 92 / 127, and encoding that gives 92 again. The gaps between output rows already go through the same round trip.

Take the box of 2 by 3 by 13 with output strides {39, 13, 1} going to half. Its span is 39 + 26 + 12 + 1 = 78 elements, and the kernel receives the buffer's first address. In the new version of that shape the output strides are {45, 15, 1} and the offset is 3. The span is 88, the buffer holds 91 elements, and the kernel receives a pointer 6 bytes in. Elements 0 to 2 must still read 279, elements 3 to 15 hold the first row, elements 16 and 17 are a gap that must also read 279, and the second row starts at element 18. For an int8 output the same case starts at byte 3.

The transpose case writes 33 columns into rows of 36 and starts at element 37, which is the second column of the second row of the surrounding tensor. Box element (0, 1, 0) goes to 38 and (0, 0, 1) goes to 73. The other new cases cover rows of 1024 and 1025 elements, one on either side of the length that separates the two copy paths, and a box with offsets on both sides at once. I put them in their own test, so a failure there points at output placement and not at layout or type conversion in general.

The new cases should pass with the kernel as it stands. host_convert takes a plain pointer and element strides, and existing cases already store int8 and half rows at odd element positions, so an offset start asks for no new kind of store. I infer this from the interface and the present cases; the kernel's own choice between its paths probably depends on the input rows, as the table's comments suggest.

One more caller of check_convert has to follow, the thread-order test that builds its 115-row case inline. It gets an explicit 0, because its subject is barrier placement and not where the output starts. The guard-band check remains in place behind the new prefix, so a store that lands well outside the region is still caught as well.

@@ -146,7 +146,7 @@
     const char* name;
     int d0, d1, d2;
     Strides in_s, out_s;
-    long long in_offset;  // elements between the allocation's start and the tensor's
+    long long in_offset, out_offset;  // elements between each allocation's start and its tensor's
 };
 
 size_t span(const Strides& s, int d0, int d1, int d2) {
@@ -157,7 +157,8 @@
 // out-of-bounds access the sanitizer build reports. Outputs keep the fill outside the box.
 void check_convert(const ConvertCase& c) {
     SCOPED_TRACE(c.name);
-    const size_t in_n = c.in_offset + span(c.in_s, c.d0, c.d1, c.d2), out_n = span(c.out_s, c.d0, c.d1, c.d2);
+    const size_t in_n = c.in_offset + span(c.in_s, c.d0, c.d1, c.d2);
+    const size_t box_n = span(c.out_s, c.d0, c.d1, c.d2), out_n = c.out_offset + box_n;
     vyr_test::Rng rng(29);
     const int H = VYR_TYPE_HALF, Q = VYR_TYPE_INT8;
     for (auto types : {std::make_pair(Q, H), std::make_pair(H, Q), std::make_pair(H, H)}) {
@@ -171,16 +172,19 @@
         EXPECT_EQ(
             VyrSuccess,
             host_convert(nullptr, static_cast<const char*>(d_in) + c.in_offset * elem_size(types.first),
-                         (int)c.in_s.s0, (int)c.in_s.s1, (int)c.in_s.s2, types.first, d_out.get(),
-                         (int)c.out_s.s0, (int)c.out_s.s1, (int)c.out_s.s2, types.second, c.d0, c.d1, c.d2));
+                         (int)c.in_s.s0, (int)c.in_s.s1, (int)c.in_s.s2, types.first,
+                         d_out.get() + c.out_offset * elem_size(types.second), (int)c.out_s.s0,
+                         (int)c.out_s.s1, (int)c.out_s.s2, types.second, c.d0, c.d1, c.d2));
         EXPECT_CUDA_OK(cudaDeviceSynchronize());
         cudaFree(d_in);
         ASSERT_TRUE(d_out.guards_intact());
         const std::vector<double> value = decode(bytes, types.first);
-        std::vector<double> expected(out_n,
-                                     types.second == Q ? vyr_ref::int8_decode((int8_t)kFill) : kFillValue);
+        const double fill = types.second == Q ? vyr_ref::int8_decode((int8_t)kFill) : kFillValue;
+        std::vector<double> expected(box_n, fill);
         vyr_ref::strided_copy(std::vector<double>(value.begin() + c.in_offset, value.end()), c.in_s, expected,
                               c.out_s, c.d0, c.d1, c.d2);
+        // The elements in front of the output tensor are not the kernel's to write.
+        expected.insert(expected.begin(), (size_t)c.out_offset, fill);
         // half -> int8 is exact (a half times 127 is exact in float): the output is the value's encoding.
         // int8 -> half: 2 ulp of the float division, then rounding to nearest half. Copies are exact.
         if (types.second == Q)
@@ -195,16 +199,32 @@
 TEST(Convert, TypesAndLayouts) {
     const ConvertCase cases[] = {
         // Unit inner stride, rows of up to 1024 elements at 16-byte boundaries: the asynchronous-copy path.
-        {"13-element rows", 2, 3, 13, {6 * 16, 16, 1}, {39, 13, 1}, 0},
-        {"1024-element rows", 1, 3, 1024, {0, 1024, 1}, {0, 1024, 1}, 0},
+        {"13-element rows", 2, 3, 13, {6 * 16, 16, 1}, {39, 13, 1}, 0, 0},
+        {"1024-element rows", 1, 3, 1024, {0, 1024, 1}, {0, 1024, 1}, 0, 0},
         // The plain path: long rows, a strided inner dimension, rows off 16-byte boundaries.
-        {"1025-element rows", 2, 1, 1025, {1025, 0, 1}, {1025, 0, 1}, 0},
-        {"inner stride 2", 2, 3, 20, {120, 40, 2}, {60, 20, 1}, 0},
-        {"unaligned rows", 2, 2, 9, {18, 9, 1}, {18, 9, 1}, 1},
+        {"1025-element rows", 2, 1, 1025, {1025, 0, 1}, {1025, 0, 1}, 0, 0},
+        {"inner stride 2", 2, 3, 20, {120, 40, 2}, {60, 20, 1}, 0, 0},
+        {"unaligned rows", 2, 2, 9, {18, 9, 1}, {18, 9, 1}, 1, 0},
         // Layout changes: tiled transposes with partial tiles, a batch axis innermost, gaps in the output.
-        {"(rows, cols) -> (cols, rows), partial tiles", 2, 45, 70, {45 * 70, 70, 1}, {45 * 70, 1, 45}, 0},
-        {"batch innermost", 33, 2, 40, {1, 33 * 40, 33}, {40, 33 * 40, 1}, 0},
-        {"gaps in the output", 2, 3, 33, {99, 33, 1}, {3 * 40 + 5, 1, 3}, 0},
+        {"(rows, cols) -> (cols, rows), partial tiles", 2, 45, 70, {45 * 70, 70, 1}, {45 * 70, 1, 45}, 0, 0},
+        {"batch innermost", 33, 2, 40, {1, 33 * 40, 33}, {40, 33 * 40, 1}, 0, 0},
+        {"gaps in the output", 2, 3, 33, {99, 33, 1}, {3 * 40 + 5, 1, 3}, 0, 0},
+    };
+    for (const ConvertCase& c : cases) check_convert(c);
+}
+
+// The output is a region of a larger tensor: it starts part-way into the allocation and its rows are longer
+// than the box. The elements in front of it and between its rows keep the fill.
+TEST(Convert, OutputInsideLargerTensor) {
+    const ConvertCase cases[] = {
+        // Rows copied as they are, on both sides of the 1024-element limit.
+        {"13-element rows into rows of 15", 2, 3, 13, {6 * 16, 16, 1}, {3 * 15, 15, 1}, 0, 3},
+        {"1024-element rows into rows of 1030", 1, 3, 1024, {0, 1024, 1}, {0, 1030, 1}, 0, 1031},
+        {"1025-element rows into rows of 1030", 2, 1, 1025, {1025, 0, 1}, {1030, 0, 1}, 0, 5},
+        // The input is a region of a larger tensor as well.
+        {"regions on both sides", 2, 5, 9, {7 * 12, 12, 1}, {6 * 11, 11, 1}, 15, 12},
+        // Starts at the second column of the second row of the larger tensor.
+        {"transpose into rows of 36", 2, 33, 20, {33 * 20, 20, 1}, {20 * 36, 1, 36}, 0, 37},
     };
     for (const ConvertCase& c : cases) check_convert(c);
 }
@@ -257,7 +277,7 @@
         SCOPED_TRACE("order " + std::to_string(order));
         vyr_sim_set_order(order, 99);
         check_window(kFullWindowMidChunk);
-        check_convert({"115 rows of 37", 5, 23, 37, {23 * 48, 48, 1}, {23 * 37, 37, 1}, 0});
+        check_convert({"115 rows of 37", 5, 23, 37, {23 * 48, 48, 1}, {23 * 37, 37, 1}, 0, 0});
     }
     vyr_test::use_order_from_environment();
 }
